When SectionReader rejects a damaged body, the fault's detail says what is wrong but not where it belongs. A bad name is reported with the position of the name, so the record that refers to it has to be searched for by hand, and no detail says which kind of section was being read.

Each fault should say in its detail which section it concerns. Faults met while reading a record or its name should also give the record's number and the section's record count. Name faults should add the name offset and where the record starts. Keep the existing wording, messages and reported positions, and put the new information after the present detail text.

Every fault thrown here already carries a short message, a detail text and a byte position. The message and the position are fine. The detail is the weak part: it describes the kind of damage and leaves out which record or section it was found in. Someone who looks into a rejected pattern file has to reconstruct that from the position.

The name faults are the worst case. nameRunsOut receives only the offset of the name, and the wrong-length fault in getPatternName likewise reports place, which lies in the name table. If a record holds a bad name offset, the damage is in the record, but the fault points into the name table or past the end of the body. Nothing in it leads back to the record.

The section is missing everywhere. checkRecordCount says "a section of %u records" without saying which one, and readNameTableHeader says only that the name table runs past the end. The reader handles basic, extended and MD5 sections, so the same sentence can come from any of them.

All the needed facts are already at hand when a fault is thrown. The table gives sectionMagic and recordCount, recordsLeft tells how far the reader has come, and recordOffset keeps the start of the current record. So this needs no new state and no new parameter on a member function. A few helpers beside wrongLengthText are enough to turn these values into text.

The record number is recordCount minus recordsLeft. The current record is taken off recordsLeft before it is read, so the first record gets number 1 and the last gets a number equal to recordCount. With 20 records and 17 left, the label is "record 3 of 20 in the basic section". I count from 1 because "record 20 of 20" reads naturally as the last one.

Take record 3 of those 20, starting at position 1200, whose digits are 7162, and suppose that name lies beyond the body. Today the detail is "the name runs past the end of the body" and the position is that of the name. With the new code the position is the same and the detail goes on with " (name offset 7162 in the record at 1200, record 3 of 20 in the basic section)". The reader of the message can go straight to position 1200.

A second example is a varying-size name whose length byte is 0. The detail today is the text from wrongLengthText, which begins "a name of 0 bytes", and nothing more. Afterwards the same text comes first and the same kind of bracketed note follows it. The position still is that of the length byte, because place moves past that byte only after the check.

I considered putting the record's position into the fault in place of the name's. That would lose the place that was actually read, and it would change a value that callers may use. Giving the record's start in the detail keeps both. I also leave the first argument alone, including "pat [%d] is to long" with its spelling, since something outside may match on it.

Appending, and not rewording, is deliberate for the same reason. Whoever looks for the present detail as a part of the text, or at its start, still finds it. A comparison of the whole detail for equality would notice the difference, so any such comparison in the tests still has to be checked. The request asks for exactly that difference.

Not every fault gets a record number. The count check judges the section as a whole, and the name table header belongs to the section even though it is read on behalf of a record. Naming a record there would suggest that the record is at fault, so those three details name the section only. The faults in readText and the one for a bad name field get the record label. The name field fault already reports a position inside the record, so it needs no separate start.

An unknown section magic needs its own case. It ends in the fault about the name field not being 1 to 16 decimal digits, which is misleading if the real trouble is the magic. The label then reads "the section of magic 0x" followed by eight hex digits, so the message itself shows that the section is not one of the three known kinds. I keep the comparisons as plain ifs on the existing constants.

One limit is worth knowing. The name offset arrives in getPatternName as an int32_t, and decimalInt32 limits values that are out of range. A record with the digits 9999999999 is therefore reported with name offset 2147483647, which is the value the lookup really uses. Since the record's start stands beside it, the digits as written are easy to find, so I do not pass the raw text along.

Reading a sound record should cost nothing extra. In getPatternName the origin text is built by a lambda that runs only in the throwing branches, and the other details are likewise built inside the throw or inside shortRead, which is called only for a throw. The texts are short, far below the 4096 bytes that formatString allows. In readText the position is still the record's start at each fault, because it advances only after the budget check.

Tests should pin the record number at both ends, with a fault in the first and in the last record of a section. They should cover a name past the end and a zero length byte, and check that the detail begins with the old wording, contains the name offset and the record's start, and comes with the same position as before. One case per known section kind and one with an unknown magic would fix the labels, and a section with too many records would show that its detail names the section and no record.

@@ -4,6 +4,9 @@
  * then reads that name from the name table and puts the name where the digits stood. The name
  * table header is read on the first record and kept. Two readers over the same file serve records
  * and names, and a BodyBudget held by reference is drawn down by every record read.
+ *
+ * The detail of every fault ends with a note in brackets. It names the section, and for a fault met
+ * in a record or its name also the record's number, so the damaged place can be found in the file.
  */
 #include "pattern/SectionReader.h"
 
@@ -29,8 +32,32 @@
     return Utils::formatString("a name of %u bytes, 1 to %u are allowed", length, kLongestName);
 }
 
-ContainerFault nameRunsOut(uint64_t offset) {
-    return ContainerFault(kNoName, "the name runs past the end of the body", offset);
+// The section as messages call it, such as "the basic section". A magic that is none of the three
+// known ones is shown as a number, since it may itself be the damage.
+std::string sectionLabel(uint32_t magic) {
+    if (magic == kBasicSection) return "the basic section";
+    if (magic == kExtendedSection) return "the extended section";
+    if (magic == kMD5Section) return "the MD5 section";
+    return Utils::formatString("the section of magic 0x%08x", magic);
+}
+
+// The current record as messages call it, such as "record 3 of 20 in the basic section". next()
+// takes a record off recordsLeft before reading it, so the first record gets the number 1.
+std::string recordLabel(const _SectionTable& table, uint32_t recordsLeft) {
+    const uint32_t number = table.recordCount - recordsLeft;
+    return Utils::formatString("record %u of %u in %s", number, table.recordCount,
+                               sectionLabel(table.sectionMagic).c_str());
+}
+
+// Puts the note behind the detail, so the detail's own wording still comes first.
+std::string withNote(const std::string& detail, const std::string& note) {
+    return detail + " (" + note + ")";
+}
+
+// The offset is where the name was looked for, and origin tells which record refers to it.
+ContainerFault nameRunsOut(uint64_t offset, const std::string& origin) {
+    return ContainerFault(kNoName, withNote("the name runs past the end of the body", origin),
+                          offset);
 }
 
 }  // namespace
@@ -53,8 +80,9 @@
     if (section.recordCount <= room) return;
     throw ContainerFault(
         kShortRead,
-        Utils::formatString("a section of %u records, the body has room for %llu at most",
-                            section.recordCount, static_cast<unsigned long long>(room)),
+        withNote(Utils::formatString("a section of %u records, the body has room for %llu at most",
+                                     section.recordCount, static_cast<unsigned long long>(room)),
+                 sectionLabel(section.sectionMagic)),
         position);
 }
 
@@ -67,7 +95,8 @@
     const auto field = getPatternNameOffset(section.sectionMagic, text());
     if (!field) {
         throw ContainerFault("fail to get name offset",
-                             "the record's name field is not 1 to 16 decimal digits",
+                             withNote("the record's name field is not 1 to 16 decimal digits",
+                                      recordLabel(section, recordsLeft)),
                              recordOffset + kRecordHeaderLength);
     }
     getPatternName(field->nameOffset);
@@ -79,7 +108,10 @@
 
 void SectionReader::readText() {
     const auto shortRead = [this] {
-        return ContainerFault(kShortRead, "the record runs past the end of the body", position);
+        return ContainerFault(kShortRead,
+                              withNote("the record runs past the end of the body",
+                                       recordLabel(section, recordsLeft)),
+                              position);
     };
     RecordHeaderBytes header{};
     if (!records.readAll(position, header)) throw shortRead();
@@ -88,7 +120,9 @@
     if (length > kLongestRecord) {
         throw ContainerFault(
             Utils::formatString("pat [%d] is to long", static_cast<int>(length)),
-            Utils::formatString("a record of %u bytes, %u are allowed", length, kLongestRecord),
+            withNote(
+                Utils::formatString("a record of %u bytes, %u are allowed", length, kLongestRecord),
+                recordLabel(section, recordsLeft)),
             position);
     }
     if (records.readAt(position + header.size(), recordText.data(), length) != length)
@@ -99,7 +133,9 @@
     // exceed it; a record that would overdraw it fails.
     if (whole > budget.recordBytes) {
         throw ContainerFault(
-            kShortRead, "the records of all sections are longer than the body, so some overlap",
+            kShortRead,
+            withNote("the records of all sections are longer than the body, so some overlap",
+                     recordLabel(section, recordsLeft)),
             position);
     }
     budget.recordBytes -= whole;
@@ -137,13 +173,20 @@
 void SectionReader::readNameTableHeader() {
     NameTableHeader::Bytes bytes{};
     const uint64_t place = section.nameTableOffset;
-    if (!names.readAll(place, bytes))
-        throw ContainerFault(kNoName, "the name table runs past the end of the body", place);
+    // The header serves the whole section, so its faults name the section and no single record.
+    if (!names.readAll(place, bytes)) {
+        throw ContainerFault(kNoName,
+                             withNote("the name table runs past the end of the body",
+                                      sectionLabel(section.sectionMagic)),
+                             place);
+    }
     const NameTableHeader header = NameTableHeader::decode(bytes);
     // A fixed size is checked once here, since every name then has that length.
     if (header.fixedNames == 1 && !isNameLength(header.fixedNameSize)) {
         throw ContainerFault(
-            kNoName, wrongLengthText(header.fixedNameSize), place,
+            kNoName,
+            withNote(wrongLengthText(header.fixedNameSize), sectionLabel(section.sectionMagic)),
+            place,
             Utils::formatString("fixedNameSize[%d] is invalid", header.fixedNameSize));
     }
     nameTable = header;
@@ -154,16 +197,25 @@
     // The sum is taken in 64 bits, so the table offset, header length and name offset cannot wrap.
     uint64_t place = uint64_t{section.nameTableOffset} + kNameTableHeaderLength +
                      static_cast<uint64_t>(nameOffset);
+    // A name fault is reported at the name's place, so its note leads back to the record. The note
+    // is built only for a fault; a sound name does not pay for it.
+    const auto origin = [this, nameOffset] {
+        return Utils::formatString("name offset %d in the record at %llu, %s", nameOffset,
+                                   static_cast<unsigned long long>(recordOffset),
+                                   recordLabel(section, recordsLeft).c_str());
+    };
     uint32_t length = nameTable->fixedNameSize;
     // A name of varying size starts with a length byte, which must be 1 to kLongestName.
     if (nameTable->fixedNames != 1) {
         std::array<uint8_t, 1> lengthByte{};
-        if (!names.readAll(place, lengthByte)) throw nameRunsOut(place);
+        if (!names.readAll(place, lengthByte)) throw nameRunsOut(place, origin());
         length = lengthByte[0];
-        if (!isNameLength(length)) throw ContainerFault(kNoName, wrongLengthText(length), place);
+        if (!isNameLength(length))
+            throw ContainerFault(kNoName, withNote(wrongLengthText(length), origin()), place);
         place += lengthByte.size();
     }
-    if (names.readAt(place, recordName.data(), length) != length) throw nameRunsOut(place);
+    if (names.readAt(place, recordName.data(), length) != length)
+        throw nameRunsOut(place, origin());
     recordName[length] = '\0';
 }
 
